The tests of the AAC library lean heavily on ADIF output. Raw output is only asked for where call order and arguments are checked, so nothing compares its bytes with the encoder's blocks, and the chunk-size test runs with ADIF alone. Please cover raw output on the same streams as the other two formats, run the chunk-size test in all three formats, with single-sample calls as well, and check raw and ADTS output for empty input and for inputs of one frame and around one block. The output format should be selectable where a test builds its configuration. Existing checks must stay.

The library has three output formats, and the tests should treat them as equals. At present they do not. Config writes a literal 1 in the seventh position of FaacEncodeConfig, which is outputFormat, so every configuration it builds asks for ADIF. A test that wants something else has to overwrite the field afterwards. The ADTS test does that with FAAC_OUTPUT_ADTS, and StateAndArgumentChecks does it with FAAC_OUTPUT_RAW.

That default explains the gap. The comment above StateAndArgumentChecks says that the test is about calls in the wrong order and about a raw stream getting a header. It uses raw output for that purpose and not to look at the stream itself. If raw output started to carry ADTS framing, that test would not be the one to notice, because its subject is result codes and the absence of a header.

ChunkSizeDoesNotChangeTheStream has the same limitation. It builds its configuration with Config(2, 44100), so it compares whole-frame calls with chunks of 999 samples in ADIF only. Gathering samples and framing blocks are probably separate steps inside the library, but a test should not depend on that. A library that framed once per call instead of once per block would pass this test as it stands, because ADIF has no framing per block.

The first step is to let Config take the format as a last parameter, with FAAC_OUTPUT_ADIF as its default. FAAC_OUTPUT_ADIF is 1, so a call that omits the parameter builds exactly the record it builds today. The two tests that overwrite the field can then state the format in the call, and their configurations can become const. The named constant also explains the seventh value better than a bare 1 among other ones and zeros.

I also want one list of the three formats, kOutputFormats, next to Config. The chunk-size test loops over it. The alternative is to make the format another field of AacCase and multiply the parameterised streams. I reject that because the ADIF and ADTS tests check different things after the encode: one reads a header, the other expects none. Branches on the format inside a shared body would make both harder to read.

For raw output I add a third parameterised test beside the ADTS one, so it runs on the same three streams: stereo at 44100 Hz, stereo at 48000 Hz with long-term prediction, and mono at 32000 Hz. It expects headerBytes to be 0, an empty header, a stream that is not empty, and bytes equal to Concat of what CoreBlocks gives for the same settings. CoreBlocks is the right reference because the ADTS test already compares against the same blocks, there wrapped by ToAdts.

The raw test then encodes the same input as ADIF and expects the same block bytes. The library's interface describes ADIF as the raw data blocks behind one header that comes separately, so the two streams should be identical. The comparison with the core would already catch most errors here. The second comparison states the relation between the formats directly, and its failure message tells the reader what was supposed to hold.

I do not decode the raw stream with ffmpeg. Raw blocks carry no length or sync word, so the test would first have to frame them itself, and the result would be the same bytes that the ADTS test already decodes. Byte equality with the blocks is the stronger check and costs less time.

In the chunk-size test, each format gets its own whole-frame run as the reference, and chunks of 1 and 999 samples must reproduce both its blocks and its header. The input is 20000 stereo frames, which is 40000 samples. A chunk of 1 therefore means 40000 calls that carry one sample each, and every second call leaves a left sample waiting for its partner. Today the smallest chunk in the comparison is 999. The dangling sample with the value 1234 stays, still fed in chunks of 1001, and is now tried in each format with the same two checks as before.

I keep every chunk below samplesPerFrame, which is 2048 for stereo. The interface gives the size of the output buffer for the calls the caller is supposed to make, and it has an error for output that does not fit. What a much larger chunk does is a separate question, and I do not want this test to settle it by accident.

The last gap is short input. The existing empty-input test looks at an ADIF header, so it says nothing about the two formats without one. The new test runs raw and ADTS with 0, 1, 1023, 1024 and 1025 frames, because a block holds 1024 frames and the sizes next to that number are where an off-by-one in gathering shows. With 1025 stereo frames there are 2050 samples, so a caller that passes 2048 at a time has 2 left over, and those 2 must still be encoded at the end.

For the non-empty sizes the expected stream comes from CoreBlocks: Concat for raw, and ToAdts with object type 2 for ADTS. If a block has 200 bytes, for example, raw must hold those 200 and ADTS must hold 207, since ToAdts puts 7 header bytes before each block. For 0 frames I only expect a started encoder, FAAC_OK and no header. The comment on the ADIF empty-input test probably allows for some silent look-ahead, so demanding an empty stream would claim more than the interface promises.

A failing loop has to say which round failed. SCOPED_TRACE gives the format number, and for short input the frame count as well. The raw test and the loops also assert run.started before they look at anything else. The failure field of FaacRun probably still says FAAC_OK when the encoder never started, so that value alone would not prove that an encode took place.

No existing check is lost. The ADTS test and StateAndArgumentChecks pass the same field values as before, and the chunk-size test keeps its comparisons of blocks and header as well as its two checks on the dangling sample. All new expectations come from the interface's description of the formats or from the comparison with the core's blocks that the ADTS test already makes. The price is additional encodes of short tones, which should be small next to the tests that start ffmpeg.

@@ -17,8 +17,12 @@
 
 namespace {
 
-FaacEncodeConfig Config(int channels, int rate, bool ltp = false, int bitRate = 128000) {
-  return FaacEncodeConfig{channels, rate, rate, bitRate, rate / 2, 0, 1, 1, 0, 1, ltp ? 1 : 0, 0};
+// The output formats of the library, for tests that must hold in each of them.
+constexpr int kOutputFormats[] = {FAAC_OUTPUT_ADIF, FAAC_OUTPUT_ADTS, FAAC_OUTPUT_RAW};
+
+FaacEncodeConfig Config(int channels, int rate, bool ltp = false, int bitRate = 128000,
+                        int outputFormat = FAAC_OUTPUT_ADIF) {
+  return FaacEncodeConfig{channels, rate, rate, bitRate, rate / 2, 0, outputFormat, 1, 0, 1, ltp ? 1 : 0, 0};
 }
 
 struct FaacRun {
@@ -144,8 +148,7 @@
 TEST_P(FaacEncodeTest, AdtsOutputFramesEveryBlockAndDecodesAsIs) {
   const AacCase& c = GetParam();
   const auto pcm = Tone(uint32_t(c.rate), c.channels, c.frames);
-  FaacEncodeConfig config = Config(c.channels, c.rate, c.ltp);
-  config.outputFormat = FAAC_OUTPUT_ADTS;
+  const FaacEncodeConfig config = Config(c.channels, c.rate, c.ltp, 128000, FAAC_OUTPUT_ADTS);
   const FaacRun run = RunFaac(config, pcm);
   ASSERT_EQ(run.failure, FAAC_OK);
   EXPECT_EQ(run.headerBytes, 0);
@@ -163,27 +166,55 @@
   }
 }
 
+// Catches framing or a header mixed into a raw stream, lost blocks, and raw blocks that
+// differ from those of an ADIF file: the stream must be the core's blocks and no more.
+TEST_P(FaacEncodeTest, RawOutputIsTheBlocksAlone) {
+  const AacCase& c = GetParam();
+  const auto pcm = Tone(uint32_t(c.rate), c.channels, c.frames);
+  const FaacEncodeConfig config = Config(c.channels, c.rate, c.ltp, 128000, FAAC_OUTPUT_RAW);
+  const FaacRun run = RunFaac(config, pcm);
+  ASSERT_TRUE(run.started);
+  ASSERT_EQ(run.failure, FAAC_OK);
+  EXPECT_EQ(run.samplesPerFrame, 1024 * c.channels);
+  EXPECT_EQ(run.headerBytes, 0);
+  EXPECT_TRUE(run.header.empty());
+  ASSERT_FALSE(run.blocks.empty());
+  EXPECT_EQ(run.blocks, Concat(CoreBlocks(config, pcm)));
+
+  const FaacRun adif = RunFaac(Config(c.channels, c.rate, c.ltp), pcm);
+  ASSERT_EQ(adif.failure, FAAC_OK);
+  EXPECT_EQ(run.blocks, adif.blocks) << "only the ADIF header may set the two formats apart";
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FaacEncodeTest,
                          ::testing::Values(AacCase{"Stereo44100", 2, 44100, false, 88200 + 333, 0.99},
                                            AacCase{"Stereo48000Ltp", 2, 48000, true, 48000 + 1000, 0.98},
                                            AacCase{"Mono32000", 1, 32000, false, 40000, 0.99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Catches gathering bugs: chunks of any size (odd ones, a dangling half frame) must give
-// the same stream as whole frames.
+// Catches gathering bugs in each output format: small chunks (single samples, odd counts)
+// must give the same stream as whole frames, and a dangling half frame must be taken.
 TEST(FaacApiTest, ChunkSizeDoesNotChangeTheStream) {
   const auto pcm = Tone(44100, 2, 20000);
-  const auto config = Config(2, 44100);
-  const FaacRun whole = RunFaac(config, pcm), odd = RunFaac(config, pcm, 999);
-  ASSERT_EQ(odd.failure, FAAC_OK);
-  EXPECT_EQ(whole.blocks, odd.blocks);
-  EXPECT_EQ(whole.header, odd.header);
-
   auto dangling = pcm;
   dangling.push_back(1234);  // a left sample without its right partner
-  const FaacRun withTail = RunFaac(config, dangling, 1001);
-  EXPECT_EQ(withTail.failure, FAAC_OK);
-  EXPECT_FALSE(withTail.blocks.empty());
+  for (const int format : kOutputFormats) {
+    SCOPED_TRACE("output format " + std::to_string(format));
+    const auto config = Config(2, 44100, false, 128000, format);
+    const FaacRun whole = RunFaac(config, pcm);
+    ASSERT_TRUE(whole.started);
+    ASSERT_EQ(whole.failure, FAAC_OK);
+    for (const size_t chunk : {size_t(1), size_t(999)}) {
+      const FaacRun chunked = RunFaac(config, pcm, chunk);
+      ASSERT_EQ(chunked.failure, FAAC_OK) << "chunks of " << chunk;
+      EXPECT_EQ(whole.blocks, chunked.blocks) << "chunks of " << chunk;
+      EXPECT_EQ(whole.header, chunked.header) << "chunks of " << chunk;
+    }
+
+    const FaacRun withTail = RunFaac(config, dangling, 1001);
+    EXPECT_EQ(withTail.failure, FAAC_OK);
+    EXPECT_FALSE(withTail.blocks.empty());
+  }
 }
 
 // Catches configuration fields that never reach the encoder: switching each coding
@@ -232,6 +263,29 @@
   EXPECT_EQ(ParseAdif(run.header).bitRate, 128000u) << "without blocks the configured rate stands";
 }
 
+// Catches short inputs going wrong in the formats without a file header: an empty input
+// must end without an error, and one around the size of a block must give the core's
+// blocks, framed one by one for ADTS.
+TEST(FaacApiTest, ShortInputWithoutFileHeader) {
+  for (const int format : {FAAC_OUTPUT_RAW, FAAC_OUTPUT_ADTS}) {
+    for (const uint32_t frames : {0u, 1u, 1023u, 1024u, 1025u}) {
+      SCOPED_TRACE("output format " + std::to_string(format) + ", frames " + std::to_string(frames));
+      const auto config = Config(2, 44100, false, 128000, format);
+      const auto pcm = Tone(44100, 2, frames);
+      const FaacRun run = RunFaac(config, pcm);
+      ASSERT_TRUE(run.started);
+      EXPECT_EQ(run.failure, FAAC_OK);
+      EXPECT_EQ(run.headerBytes, 0);
+      if (frames == 0) continue;  // silent look-ahead may or may not come out
+
+      const AacBlocks blocks = CoreBlocks(config, pcm);
+      EXPECT_FALSE(blocks.empty());
+      EXPECT_EQ(run.blocks, format == FAAC_OUTPUT_ADTS ? ToAdts(blocks, 2, AacSamplingIndex(44100), 2)
+                                                       : Concat(blocks));
+    }
+  }
+}
+
 // Catches configurations the encoder cannot honour being accepted, or null pointers read.
 TEST(FaacApiTest, InitRefusesWhatItCannotEncode) {
   int32_t spf = -7, obs = -7, hb = -7;
@@ -255,8 +309,7 @@
 
 // Catches calls in the wrong order being accepted and a raw stream getting a header.
 TEST(FaacApiTest, StateAndArgumentChecks) {
-  auto c = Config(2, 44100);
-  c.outputFormat = FAAC_OUTPUT_RAW;
+  const auto c = Config(2, 44100, false, 128000, FAAC_OUTPUT_RAW);
   int32_t spf = 0, obs = 0, hb = -1;
   FaacEncodeHandle h = faacEncodeInit(&c, &spf, &obs, &hb);
   ASSERT_NE(h, nullptr);
